Copying a folder, or moving one to another file system, gives the new folder and its subfolders the current date, although the files inside keep the dates of their sources. A move within one file system keeps the folder dates, so the same action gives different results depending on the disk. When a file-by-file move fails or is aborted, the folders left at the source lose their dates too, so a repeated move would carry the wrong ones.

Folders should keep their access and modification times in these cases, wherever the file system allows it. Results, messages and progress should stay as they are.

CopyTree builds a copied folder from nothing. It calls MakeFolder for the target, then MakeFolder again for each subfolder it meets, and MakeFolder is a plain mkdir with mode 0777. The new folder therefore starts with the present time. Nothing in TreeItem or Entry records what the times of the source folder were, so even a later stage could not put them right.

The files inside fare better. CopyFileNoReplace is documented to give a copy the access and modification times of its source, and MoveFolderNoReplace renames a folder as a whole, which leaves its times alone. Only folders that are rebuilt item by item lose their dates: every copied folder, and every folder moved across file systems. For someone who sorts picture folders by date, this makes old folders look new.

Setting the times straight after mkdir would not work. Each name created in a folder sets that folder's modification time to the present, so the first file or subfolder put into it would undo the work. The times have to be given after the loop over entry.tree has ended. That requires a record of the folders made and the times each should have, and I keep that in a small class, FolderDates, with Add and Give.

The times must also be read early enough. Listing a folder may change its access time, and a move that takes files out changes the modification time of the source folder. KindOf already performs an lstat on every item before its content is listed, so it is the natural place to pick them up. An optional FolderTimes pointer lets it hand over st_atim and st_mtim without a second system call, and calls that pass only a path behave as before.

WalkTree asks KindOf for each item just before ListNames reads a subfolder, so passing &item.times there gives the values from before the listing. For the top folder I use the KindOf call in Run, which comes before the WalkTree call for copies. Run makes that call for moves as well, in its first pass, so rootTimes is known before any entry is transferred. The signature of WalkTree can stay as it is.

Take a folder /photos/trip, last changed on 1 May 2016 and holding only a.jpg, which is copied today into /backup. Under the present lines /backup/trip is made today and a.jpg is then created in it, so the folder shows today's date while a.jpg keeps its own. Under the new lines Run stores 1 May 2016 in rootTimes, CopyTree adds /backup/trip with that value to made, and Give sets it once a.jpg is in place. The folder then shows 1 May 2016.

A move made file by file has a second side. As files leave, the source folders are modified, and at the end the emptied ones are removed, deepest first. When a file could not be moved, RemoveFolder meets ENOTEMPTY and the folder stays, now with today's date. After an abort no source folder is removed at all, so every folder that lost a file keeps a false date.

This matters most when the move is repeated. The second run would read the source times again, find today's date and carry it to the target, so fixing only the target would still lose the date after one interruption. I therefore give the remaining source folders their recorded times back. One could object that such a folder really did change, but the user asked for the folder to be moved, and its date belongs to what is being moved.

As a second example, suppose trip has a subfolder day1, last changed on 2 May 2016, which holds b.jpg and a socket, and trip is moved to another file system. The picture moves and the socket does not, so day1 stays at the source. Today day1 ends up with the present date on both sides. With the new lines day1 has 2 May 2016 on both sides, and the entry still fails with the same first failure.

The source side now has two jobs, removing and dating, so I move it out of CopyTree into a method of its own, FinishSource. It returns the first failure it meets, and CopyTree passes that to its existing fail lambda, so an earlier failure still wins. ENOTEMPTY on a subfolder is still passed over, and a failure to remove the top folder is still reported. If the top folder goes, everything below it is gone too, and the method returns without dating anything.

The order inside FinishSource matters for the same reason as on the target side: removing a subfolder modifies its parent. The dates are given after the removal loop and after the attempt on the top folder. Some of the listed folders may already be gone by then, and utimensat simply fails for those with ENOENT, which is harmless. I prefer that to tracking which removals succeeded.

A failure of utimensat is deliberately not reported. Some file systems may refuse to set times, and by then the content is complete. In a move the source files may already be gone as well, so turning the entry into fo_Failed over a date would tell the caller something misleading. The call uses AT_SYMLINK_NOFOLLOW, which matches the lstat that read the times. If a link has taken the folder's name in the meantime, its target is left alone.

A folder that could not be created must not be dated. MakeFolder fails with EEXIST when the name is taken, and the item under that name belongs to someone else. In the loop the failing branch therefore leaves the switch before made.Add is reached, and at the top the function returns before anything is recorded. A folder whose listing failed was still created, so it is recorded first and its list error is reported afterwards, as today.

Tests should set an old modification time on a folder and on a nested subfolder, copy the tree and compare both, with files at each level so that a time given too early would show up. A second test should abort a file-by-file move part-way and check the dates on the source folders that remain. A third should move a folder containing an item that cannot be moved, then check that the outcome is still fo_Failed and that both sides have the old date. The comparison should allow for file systems that store times more coarsely than nanoseconds.

@@ -6,7 +6,8 @@
  * name that gets taken in between comes back as EEXIST and is settled again. One ListOperation per
  * run carries the abort flag, the progress count and the sticky clash answers, so a stop seen deep
  * inside a file copy also ends the outer loop. Deletions share that object but ask their single
- * question before it exists.
+ * question before it exists. A folder made anew for a copy, or for a move across file systems,
+ * gets the times of its source once its content is in place.
  */
 #include "KVRComps_ThumbsBrowser_utils.h"
 
@@ -24,6 +25,7 @@
 #include <optional>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -42,17 +44,30 @@
     Other, // devices, FIFOs, sockets, links to folders, dangling links
 };
 
+// When a folder was last read and last changed. The copy of a file takes over both times of its
+// source, so the copy of a folder carries both as well.
+struct FolderTimes
+{
+    bool known = false; // set once lstat has filled the two times
+    timespec accessed {};
+    timespec modified {};
+};
+
 // Classifies with lstat, so a link is seen as a link before its target is looked at. Only links to
 // regular files count as files; a link to a folder becomes Other, which keeps the tree walks from
-// following links and running in circles.
-EntryKind KindOf(const QString& path)
+// following links and running in circles. When `times` is given, it receives the times of a
+// folder; for every other kind it is left as it is.
+EntryKind KindOf(const QString& path, FolderTimes* times = nullptr)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st = {};
     if (path.isEmpty() || ::lstat(native.constData(), &st) != 0)
         return EntryKind::Missing;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode)) {
+        if (times)
+            *times = { true, st.st_atim, st.st_mtim };
         return EntryKind::Folder;
+    }
     if (S_ISREG(st.st_mode))
         return EntryKind::File;
     if (S_ISLNK(st.st_mode)) {
@@ -152,6 +167,7 @@
     // An errno value, or 0. The folder itself is still an item, and any names read before the
     // error are walked.
     int listError = 0; // a folder whose content could not be listed
+    FolderTimes times; // a folder's own times, read before its content was listed
 };
 
 // Everything below `root`, each folder before its content (pre-order), without following links.
@@ -182,7 +198,9 @@
         const QString& name = level.names.at(level.next++);
         TreeItem item;
         item.rel = level.rel.isEmpty() ? name : level.rel + PathSeparator + name;
-        item.kind = KindOf(Child(root, item.rel));
+        // The times are taken here, ahead of ListNames below, because reading a folder may change
+        // its access time.
+        item.kind = KindOf(Child(root, item.rel), &item.times);
         if (item.kind == EntryKind::Folder) {
             Level child;
             child.rel = item.rel;
@@ -204,6 +222,41 @@
         return errno;
     return 0;
 }
+
+// Folders together with the times they are to have in the end. Every name created in a folder or
+// removed from it sets the folder's modification time to the present, so times given early would
+// not last. They are collected with Add while the work goes on and set by Give when it is over.
+class FolderDates
+{
+public:
+    // Times that were never read are not recorded; such a folder keeps the times it has.
+    void Add(const QString& path, const FolderTimes& times)
+    {
+        if (times.known)
+            fFolders.push_back({ path, times });
+    }
+
+    // The order does not matter, since setting the times of a folder leaves its parent alone. A
+    // failure is passed over on purpose: the folder may be gone, or the file system may refuse the
+    // times, and neither makes the content any less complete.
+    void Give() const
+    {
+        for (const Folder& folder : fFolders) {
+            const timespec times[2] = { folder.times.accessed, folder.times.modified };
+            // Does not follow a link, just as the lstat that read the times did not.
+            ::utimensat(AT_FDCWD, QFile::encodeName(folder.path).constData(), times,
+                        AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    struct Folder
+    {
+        QString path;
+        FolderTimes times;
+    };
+    std::vector<Folder> fFolders;
+};
 
 // ---- Unique names -------------------------------------------------------------------------------
 
@@ -317,6 +370,7 @@
     EntryKind kind = EntryKind::Missing;
     std::vector<TreeItem> tree; // folders
     int rootListError = 0;
+    FolderTimes rootTimes; // folders; read before any entry of the run is transferred
 };
 
 // UseName comes with a target path. Skip passes over one entry, while Cancel ends the whole run.
@@ -340,6 +394,7 @@
     ShellResult TransferFile(const Entry& entry, const QString& target);
     ShellResult TransferFolder(const Entry& entry, const QString& target);
     ShellResult CopyTree(const Entry& entry, const QString& target, bool moveFiles);
+    std::optional<ShellResult> FinishSource(const Entry& entry);
     QString Title() const
     {
         return fKind == TransferKind::Copy ? TB_CopyFilesTitle(fFolder)
@@ -373,7 +428,8 @@
         // "link" names the link itself.
         entry.source = ExcludeTrailingSlash(list.at(i));
         entry.name = ExtractFileName(entry.source);
-        entry.kind = KindOf(entry.source);
+        // Comes before the walk below, so the times are those from before the folder was listed.
+        entry.kind = KindOf(entry.source, &entry.rootTimes);
         result.Files[i].Source = list.at(i);
         if (folderOk && entry.kind == EntryKind::Folder && fKind == TransferKind::Copy)
             entry.tree = WalkTree(entry.source, &entry.rootListError);
@@ -579,11 +635,53 @@
     return CopyTree(walked, target, true);
 }
 
+// The last stage of a move made file by file: removes the emptied source folders and gives those
+// that stay the times they had before the move. Returns the first failure met, if there was one.
+std::optional<ShellResult> Transfer::FinishSource(const Entry& entry)
+{
+    std::optional<ShellResult> firstFailure;
+    // After an abort no source folder is removed, so what was not moved keeps its place.
+    if (!fOp.Aborted()) {
+        // The emptied source folders go, deepest first; a folder still holding something stays.
+        for (auto it = entry.tree.rbegin(); it != entry.tree.rend(); ++it) {
+            if (it->kind != EntryKind::Folder)
+                continue;
+            // ENOTEMPTY is passed over here because a file that failed to move has its own failure
+            // on record. If something appeared after the walk, removing the top folder below fails
+            // and reports it.
+            const ShellResult r = RemoveFolder(Child(entry.source, it->rel));
+            if (!r.IsOk() && r.Error() != ENOTEMPTY && !firstFailure)
+                firstFailure = r;
+        }
+        const ShellResult r = RemoveFolder(entry.source);
+        // With the top folder gone, nothing below it is left to be given times.
+        if (r.IsOk())
+            return firstFailure;
+        if (!firstFailure)
+            firstFailure = r;
+    }
+    // Moving files out has changed the times of their folders. Without this step, a second try at
+    // the move would read the changed times and carry them to the target. Folders that were
+    // removed above are recorded too; Give passes over them.
+    FolderDates left;
+    left.Add(entry.source, entry.rootTimes);
+    for (const TreeItem& item : entry.tree) {
+        if (item.kind == EntryKind::Folder)
+            left.Add(Child(entry.source, item.rel), item.times);
+    }
+    left.Give();
+    return firstFailure;
+}
+
 // Copies (or moves file by file) the tree of `entry` into the new folder `target`. Returns the
 // first failure met (the rest still runs, unless aborted); the new folder stays with what made it.
+// Each folder made here gets the times of its source, after a failure or an abort as well.
 ShellResult Transfer::CopyTree(const Entry& entry, const QString& target, bool moveFiles)
 {
     const QString what = QStringLiteral("Cannot %1 %2").arg(Verb(), Quoted(entry.source));
+    // Holds only folders that were really made here, so a folder that already had the name never
+    // has its times changed. The top folder is added below, once it exists.
+    FolderDates made;
     // The top folder is created before anything else; if its name is taken, EEXIST reaches
     // RunEntry with nothing copied yet.
     if (const int e = MakeFolder(target))
@@ -592,6 +690,7 @@
             what
                 + QStringLiteral(": cannot create %1: %2")
                       .arg(Quoted(target), QString::fromLocal8Bit(std::strerror(e))));
+    made.Add(target, entry.rootTimes);
     std::optional<ShellResult> firstFailure;
     // Keeps the first failure and drops later ones, so the report names where the trouble began.
     auto fail = [&](ShellResult r) {
@@ -627,7 +726,10 @@
                     QStringLiteral("Cannot create %1: %2")
                         .arg(Quoted(to), QString::fromLocal8Bit(std::strerror(e)))));
                 failedFolders.append(item.rel);
-            } else if (item.listError) {
+                break;
+            }
+            made.Add(to, item.times);
+            if (item.listError) {
                 // The folder was created and stays; the names that could be read follow as items
                 // of their own.
                 fail(Failure(item.listError,
@@ -656,22 +758,12 @@
             fOp.Advance(1);
     }
 
-    // After an abort no source folder is removed, so what was not moved keeps its place.
-    if (moveFiles && !fOp.Aborted()) {
-        // The emptied source folders go, deepest first; a folder still holding something stays.
-        for (auto it = entry.tree.rbegin(); it != entry.tree.rend(); ++it) {
-            if (it->kind == EntryKind::Folder) {
-                // ENOTEMPTY is passed over here because a file that failed to move has its own
-                // failure on record. If something appeared after the walk, removing the top folder
-                // below fails and reports it.
-                const ShellResult r = RemoveFolder(Child(entry.source, it->rel));
-                if (!r.IsOk() && r.Error() != ENOTEMPTY)
-                    fail(r);
-            }
-        }
-        ShellResult r = RemoveFolder(entry.source);
-        if (!r.IsOk())
-            fail(std::move(r));
+    // Nothing more is created in the new folders from here on, so the times given now last. This
+    // also runs after a failure or an abort, since the folders made so far stay.
+    made.Give();
+    if (moveFiles) {
+        if (std::optional<ShellResult> r = FinishSource(entry))
+            fail(std::move(*r));
     }
     if (firstFailure)
         return *firstFailure;
